The request-ahead tests offer only one kind of wrong body: `wrong.dat`, which is longer than its record. An answer of the right length with different bytes, or one that ends early, is not tried in the two comparison runs, nor is such an answer at a by-hash object. Cover both kinds in those runs, by name, and also on a server that keeps by-hash objects. There the damaged file should be asked for once at its object, should not be asked for by name, and should not be placed, while the other files arrive as in a sequential run.

The two comparison tests each mix one mismatching file into their records. The server holds "these bytes are not the record's\n" as `wrong.dat`, and the record describes "the record's bytes!\n". The served text is 33 bytes long and the record is 20 bytes long, so the mismatch always shows as an excess of length.

That is the easiest mismatch to notice. The downloader's contract says that a stated `Content-Length` above the accepted size is refused before any file is opened, and a longer body is refused as it streams. With `wrong.dat` the refusal therefore probably comes before the digest matters. The tests then say little about a body that is taken in full and is found wrong only when the file is finished.

That late check is the one that matters most with requests ahead. A small answer can sit whole in memory before its turn and is checked only when its record is fetched. If a run with requests ahead treated such an answer differently from one read directly, these tests would not show it. Two more shapes close the gap: a body of equal length with one byte changed, and a body that is one byte short.

I make these bodies with two small functions beside `on_message`. `altered` flips the lowest bit of the last byte, so the length stays the same and the bytes are certain to differ. `cut_short` drops the last byte. A second block of random bytes would also differ, but deriving the served body from the right one states exactly what is wrong with it and leaves nothing to the choice of seeds.

In the first test, `altered.dat` has a 4000-byte record. The server sends 4000 bytes whose last byte is wrong, so only the digest can tell. `short.dat` has a 4500-byte record and the server sends 4499 bytes, which is a complete response but not a complete file. Under the present records neither input exists, and the only mismatch is 33 bytes against 20.

The position in the list matters a little. `altered.dat` goes in at index 9, between good files, so that a later file has to arrive after the failure. `short.dat` goes at the very end, so a failure also closes the run. The expected requests in that test are probably derived from the records, so the two new names should be expected there without further work. This is worth confirming when the test is run.

In the parallel test the same two kinds go in at indices 12 and 14, after `wrong.dat` at index 10. Here the bodies are 5000 and 5500 bytes. I keep them small on purpose, because a large file may take the assembly road, where a failed check can have other consequences. This work is about answers taken whole.

The placement check of the parallel test has to change with that. At present `placed` is true for every name under `files/` except `files/wrong.dat`, so both new files would be expected in the game directory and the test would fail. Adding two more names to the condition would work, but it grows with every case. Instead I compare what the server holds with the record: a file is expected exactly when those bytes are equal.

For the existing records this gives the same answers. `files/large.dat` is served as its record says, so `placed` stays true. `files/wrong.dat` is served with other bytes, so it stays false. `close`, `status/404` and `tmp/planted.dat` do not begin with `files/`, so the first half of the condition settles them before any file is read. For `files/altered.dat` and `files/short.dat` the comparison yields false, which is what the test should demand.

The by-hash case needs a test of its own. The contract of `kvu_fetch_path` is that only a 404 at the object moves a file to its plain name, and any other failure there is the file's failure. A damaged object is a good probe of that rule. It would be easy to treat a bad object like a missing one, and then the whole run might leave the objects behind because of a single bad file.

To make the probe sharp, the new test also serves the right bytes at every plain name. A wrong fallback would then succeed quietly and place the file, and the request list and the counts would both give it away. Of twelve records, number 4 has an altered object and number 8 a short one. Record 4 is 3200 bytes and is answered with 3200 bytes. Record 8 is 5600 bytes and is answered with 5599.

I run those records sequentially first, and then ahead with both the starting window and the window at its cap. The two sizes differ in how many answers are already out when a bad one is judged, so both are worth a run. `SCOPED_TRACE` names the window in a failure, since the checks inside the loop are the same for both. Each run gets its own directory, so no run finds files left by another.

The expected requests are twelve, one per object. The sequential run must show them in list order. The runs ahead are sorted before the comparison, because requests on separate connections may reach the server in another order. Equality of the sorted lists still excludes a second request for a damaged object and any request by name. The messages must equal the sequential ones without sorting, since files are checked and placed in list order.

The counts can be exact here: ten files saved and two failed downloads, because a file that differs from its record is documented to count as a failed download. I pin them for the sequential run too, so that two runs wrong in the same way do not pass. Finally, each good file is read back and compared with its record, and numbers 4 and 8 must not exist. In the comparison tests I leave the failure counts relative to the sequential run, since those lists mix several kinds of failure. The opening comment gains the new condition, so that it still states what these tests hold the run to.

@@ -3,8 +3,8 @@
  * the next records are already out, on connections of their own. Against the scripted server, which
  * logs every request head, a run with requests ahead must be indistinguishable from one without
  * (the same requests, once each, the same messages, files and counts), also when
- * the server drops or refuses an answer sent ahead, and no request may go out for a record the run
- * then refuses before fetching.
+ * the server drops or refuses an answer sent ahead or gives other bytes than the record's, and no
+ * request may go out for a record the run then refuses before fetching.
  */
 #include "updater/updater.h"
 
@@ -23,6 +23,17 @@
 
 void on_message(void *user, const char *text) {
     static_cast<std::vector<std::string> *>(user)->push_back(text);
+}
+
+/* body with its last byte changed: the right size, so only the digest tells. */
+std::string altered(std::string body) {
+    body.back() = char(body.back() ^ 1);
+    return body;
+}
+
+/* body without its last byte: a complete answer, but not the whole file. */
+std::string cut_short(const std::string &body) {
+    return body.substr(0, body.size() - 1);
 }
 
 struct run_result {
@@ -124,6 +135,14 @@
     records.insert(records.begin() + 5, {"tmp/planted.dat", "never served\n"});
     write_file(docs.file("wrong.dat"), "these bytes are not the record's\n");
     records.insert(records.begin() + 7, {"files/wrong.dat", "the record's bytes!\n"});
+    /* That one is too long; these are found out only once they are in: one
+     * of the right size between good files, and a short one ending the run. */
+    std::string body = random_bytes(4000, 60);
+    write_file(docs.file("altered.dat"), altered(body));
+    records.insert(records.begin() + 9, {"files/altered.dat", body});
+    body = random_bytes(4500, 61);
+    write_file(docs.file("short.dat"), cut_short(body));
+    records.emplace_back("files/short.dat", body);
 
     temp_dir local;
     run_result without = run(local.file("plain"), records, false);
@@ -156,6 +175,8 @@
     }
     EXPECT_FALSE(file_exists(local.file("ahead/game/close")));
     EXPECT_FALSE(file_exists(local.file("ahead/game/files/wrong.dat")));
+    EXPECT_FALSE(file_exists(local.file("ahead/game/files/altered.dat")));
+    EXPECT_FALSE(file_exists(local.file("ahead/game/files/short.dat")));
 }
 
 /* With the window at its cap, many requests are out on as many connections
@@ -177,6 +198,13 @@
     records.insert(records.begin() + 8, {"tmp/planted.dat", "never served\n"});
     write_file(docs.file("wrong.dat"), "these bytes are not the record's\n");
     records.insert(records.begin() + 10, {"files/wrong.dat", "the record's bytes!\n"});
+    /* Too long, that one; the right size but other bytes; one byte short. */
+    std::string body = random_bytes(5000, 80);
+    write_file(docs.file("altered.dat"), altered(body));
+    records.insert(records.begin() + 12, {"files/altered.dat", body});
+    body = random_bytes(5500, 81);
+    write_file(docs.file("short.dat"), cut_short(body));
+    records.insert(records.begin() + 14, {"files/short.dat", body});
 
     temp_dir local;
     run_result sequential = run(local.file("plain"), records, false);
@@ -197,8 +225,9 @@
               sequential.stats.failed_download_file_count);
     EXPECT_EQ(parallel.stats.failed_save_file_count, sequential.stats.failed_save_file_count);
     for (const auto &record : records) {
-        bool placed =
-            record.first.compare(0, 6, "files/") == 0 && record.first != "files/wrong.dat";
+        /* Placed exactly when the server's file holds the record's bytes. */
+        bool placed = record.first.compare(0, 6, "files/") == 0 &&
+                      read_file(docs.file(record.first.substr(6))) == record.second;
         EXPECT_EQ(file_exists(local.file("parallel/game/" + record.first)), placed) << record.first;
         if (placed) {
             EXPECT_TRUE(read_file(local.file("parallel/game/" + record.first)) == record.second)
@@ -270,6 +299,47 @@
     for (const auto &record : records)
         EXPECT_TRUE(read_file(local.file("parallel/game/" + record.first)) == record.second)
             << record.first;
+}
+
+/* An object that does not hold its record's bytes (altered within the same
+ * size, or cut short) is that file's failure alone: it is asked for once and
+ * not by name, although the name would give the right bytes here, and the
+ * files after it still come from their objects. */
+TEST_F(RequestAhead, ADamagedObjectIsNotAskedForByName) {
+    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; i++) {
+        std::string body = random_bytes(size_t(800 + 600 * i), uint32_t(i + 400));
+        std::string name = "d" + std::to_string(i) + ".dat";
+        std::string object = "by-hash/" + sha256_hex(body);
+        records.emplace_back("files/" + name, body);
+        write_file(docs.file(name), body); /* served as /files/NAME */
+        write_file(docs.file(object), i == 4 ? altered(body) : i == 8 ? cut_short(body) : body);
+        expected.push_back("GET /" + object + " HTTP/1.1");
+    }
+    temp_dir local;
+    run_result sequential = run(local.file("plain"), records, false);
+    EXPECT_EQ(sequential.requests, expected);
+    EXPECT_EQ(sequential.stats.successfully_saved_file_count, 10);
+    EXPECT_EQ(sequential.stats.failed_download_file_count, 2);
+    std::sort(expected.begin(), expected.end());
+    for (bool full_window : {false, true}) {
+        SCOPED_TRACE(full_window ? "window at its cap" : "window as it starts");
+        std::string parent = local.file(full_window ? "full" : "start");
+        run_result ahead = run(parent, records, true, full_window);
+        std::sort(ahead.requests.begin(), ahead.requests.end());
+        EXPECT_EQ(ahead.requests, expected);
+        EXPECT_EQ(ahead.messages, sequential.messages);
+        EXPECT_EQ(ahead.stats.successfully_saved_file_count, 10);
+        EXPECT_EQ(ahead.stats.failed_download_file_count, 2);
+        for (size_t i = 0; i < records.size(); i++) {
+            std::string placed = parent + "/game/" + records[i].first;
+            if (i == 4 || i == 8)
+                EXPECT_FALSE(file_exists(placed)) << placed;
+            else
+                EXPECT_TRUE(read_file(placed) == records[i].second) << placed;
+        }
+    }
 }
 
 /* Every place of the window is used while a file arrives: with a window of
